The layout of a Multimate document is stated more than once in the writer. The size of a record comes from hand-counted totals (80 bytes per record, 5 per field), while the bytes are appended elsewhere. The record limit inverts by hand the formula that fills the first-block table. Header texts must have exactly the right length beforehand, or everything behind them shifts. If two such statements drift apart, records are cut or the tables point to the wrong blocks, without any error. State each of these rules in one place. Files, block counts, record limits and errors must stay exactly as they are.

The document is written front to back, and the tables go out before any record exists. The block count per record is therefore a promise: the first-block numbers in block 1 are computed from it, and every record has to fill exactly that many blocks afterwards. Whatever computes the count and whatever writes the bytes must agree on each byte of a record.

Today they agree only because someone counted correctly. `MultimateBlocksPerRecord` starts from `kRecordFrameBytes`, which is 80, and adds the name length, the value width and `kPairFrameBytes`, which is 5, for each field. `WriteRecord` knows nothing of these two totals. It appends the start bytes, the dots and the marks in its own sequence, and comments explain how the totals follow from that sequence.

A mismatch would go unnoticed, because `WriteRecord` ends with a `resize` to the promised length. If the appended bytes exceeded that length, `resize` would cut them without an error. Suppose a field has a name of 10 characters and a column width of 417. The size is 80 + 10 + 417 + 5 = 512, so the record gets one block. A full value appends 511 bytes, and the end byte is simply the one zero that `resize` adds. If one more mark per field were ever appended while the total stayed at 5, the text would fill all 512 bytes and the end byte would vanish.

I want one function that describes a record, used both for measuring and for writing. `put_record` takes an output, the fields, and a callable that supplies the value at a given index. For writing, the output is the block buffer. For measuring, it is a small `ByteCounter` with the same two `append` forms, which only adds up lengths. The sequence of marks then exists once, and both hand-counted totals can go.

An alternative is to keep the totals and guard them with a `static_assert` over the constants. That would check the start bytes and the dots, but the number of marks per field would still be a figure typed by hand beside the code that appends them. Another alternative is to build the widest possible record as a string and take its size. That gives the right answer, but it allocates the whole record only to discard it, and a counter is hardly more code.

The end byte also becomes explicit. At the moment it exists only because the size allows one byte more than is appended, which a comment has to explain. With `kEndByte` appended inside `put_record`, it is counted and written like every other byte. The `resize` that follows only fills the rest of the record's blocks, with the same zeros as before.

For the example field, the new measuring pass counts 6 start bytes, 72 dots and one mark, which makes 79. The pair adds 4 marks before and after the name and value plus one more before the value, so 5 marks, 10 name bytes and 417 value bytes, and the end byte brings the total to 512, which is one block. With a column width of 418 both the present and the new calculation give 513 bytes and therefore two blocks.

The value rule needs care, since measuring uses the full width and writing uses the actual text. `value_width` already serves both purposes, and I keep it that way. Trimming and cutting move together into `fitted_value`, which trims every type except "D" and then cuts to `value_width`. The order stays: a blank that becomes last only through the cut remains in the value. A field without a supplied value still gets an empty one. A written value can never be longer than the measured one, so the final `resize` never shortens the buffer.

The record tables have a similar duplication. `WriteTableBlock` computes the first block of record t as `kFirstRecordBlock + (t - 1) * blocks_`, while `MultimateRecordLimit` contains the same rule solved for the record count, as `1 + (kLargestByte - kFirstRecordBlock) / blocks`. It also repeats the two bytes in front of the size entries as a bare 2. I give the formula a name, `first_block`, and the position of the entries a constant, `kSizeEntriesOffset`.

The limit then becomes the largest count for which `tables_hold` is true, and that function states the three conditions directly: the entries end inside the block, N + 1 fits in a byte, and the last record's first block fits in a byte. Each condition can only go from true to false as the count grows, so counting up from 0 and stopping at the first failure finds the maximum. The count can never pass 254, so the loop is short and I see no reason to keep a closed form that has to be inverted by hand.

The results must not move. For one block per record, 254 records give 258 + 254 = 512, 255 and 2 + 253 = 255, all within bounds, and 255 records fail, so the limit is 254 as it is now. For two blocks, record 127 starts at block 254 and record 128 would start at 256, so the limit is 127 in both versions. The early return of 0 for fewer than 1 or more than 255 blocks has to stay, because `tables_hold` alone would accept a single record of 256 blocks. The export calls this limit with the result of `MultimateBlocksPerRecord`, so both functions keep their signatures and their meaning.

In the header block the weakness is `std::string::replace`, which changes the block's length whenever the new text differs in length from the range it replaces. The name and the date are therefore brought to size beforehand, in two different places, and a comment warns about it. I add `put_text`, which takes the width, cuts or pads with blanks, and always overwrites exactly that many bytes. `short_date` then only formats. A date of 5 March 2024 with an empty separator is "030524" and still lands as that text plus two blanks, and with the separator "--" it is still cut to "03--05--".

I leave the errors and the way blocks reach the sink alone. Each record still goes out as one run of whole blocks, and `WriteHeader` still depends on the same limit. Splitting a record into single blocks for the sink would be a different change, and callers might notice it.

The tests should pin the boundaries where a miscount would show: a field set that measures exactly 512 bytes and one that measures 513, each written with full-width values, checking the length of the run and the end byte after the last mark. For the tables, I would check block counts of 1, 2, 255 and 256, which give limits of 254, 127, 1 and 0. For the header, a database name longer than 20 characters and date separators of zero, one and two characters should leave the block at 512 bytes with the signature and the marks at their offsets.

@@ -16,7 +16,8 @@
 // blocks: header, tables, then one run of blocks per record. The tables go out before any record
 // exists, so they rest on the promised record count and on one block count fixed in the
 // constructor. `WriteHeader` must therefore run first, and every record must fill exactly that
-// many blocks, or the first-block numbers in the table would point to the wrong place.
+// many blocks, or the first-block numbers in the table would point to the wrong place. To keep the
+// two in step, `put_record` describes a record once, for its size and for its bytes.
 constexpr size_t kNameBytes = 20;
 constexpr std::string_view kSignature = "KVX";
 constexpr size_t kSignatureOffset = 20;
@@ -27,7 +28,8 @@
 constexpr size_t kCountOffset = 508;
 constexpr size_t kPagesOffset = 510;
 
-constexpr size_t kSizeTableOffset = 256;  // 0, N + 1, then B per record
+constexpr size_t kSizeTableOffset = 256;                     // 0 and N + 1
+constexpr size_t kSizeEntriesOffset = kSizeTableOffset + 2;  // B per record
 constexpr int kFirstRecordBlock = 2;
 constexpr int kLargestByte = 255;
 
@@ -37,12 +39,17 @@
 constexpr char kDot = '\x2E';
 constexpr char kPairMark = '\xC3';
 constexpr char kValueMark = '\xAE';
-// 6 start bytes, 72 dots and AEh make 79; the end byte 00h is the 80th.
-constexpr size_t kRecordFrameBytes = 80;  // prefix and end byte
-// C3h on both sides of the name, AEh before the value, and C3h AEh after it.
-constexpr size_t kPairFrameBytes = 5;
+constexpr char kEndByte = '\0';
 
 char low_byte(int value) { return static_cast<char>(static_cast<unsigned>(value) & 0xFFu); }
+
+// Overwrites exactly `width` bytes, with the text cut or padded with blanks, so that the block
+// keeps its length whatever the text is.
+void put_text(std::string& block, size_t offset, std::string_view text, size_t width) {
+  const size_t used = std::min(text.size(), width);
+  block.replace(offset, used, text.substr(0, used));
+  block.replace(offset + used, width - used, width - used, ' ');
+}
 
 void put_word(std::string& block, size_t offset, int value) {
   block[offset] = low_byte(value);
@@ -58,9 +65,7 @@
 std::string short_date(const MultimateDate& d, std::string_view separator) {
   std::string text = two_digits(d.month);
   text.append(separator).append(two_digits(d.day)).append(separator).append(two_digits(d.year));
-  // The fixed length matters because the date overwrites 8 bytes of the header; an empty separator
-  // leaves two blanks at the end, a long one is cut.
-  text.resize(kDateBytes, ' ');
+  // 8 bytes with a separator of one character; the header pads or cuts any other length.
   return text;
 }
 
@@ -68,23 +73,73 @@
 // its blocks.
 size_t value_width(const MultimateField& f) { return static_cast<size_t>(TableColumnWidth(f.type, f.width)); }
 
+// The value as a record holds it, never longer than `value_width`.
+std::string_view fitted_value(const MultimateField& f, std::string_view value) {
+  // Trimming comes before the cut, so blanks that become last only through the cut stay in the
+  // value.
+  if (f.type != 'D') value = value.substr(0, static_cast<size_t>(common::trim_right_length(value)));
+  return value.substr(0, value_width(f));
+}
+
+// Takes the place of the block buffer in `put_record` when a record is only measured.
+class ByteCounter {
+ public:
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+  void append(size_t count, char) { size_ += count; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Puts one record into `out`, from the start bytes to the end byte. `put_value(i)` has to append
+// the value of field i to the same `out`.
+template <typename Out, typename PutValue>
+void put_record(Out& out, std::span<const MultimateField> fields, PutValue put_value) {
+  // The view carries its length, so the zero byte inside the start bytes is copied too.
+  out.append(kRecordStart);
+  out.append(kDotCount, kDot);
+  out.append(1, kValueMark);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out.append(1, kPairMark);
+    out.append(fields[i].name);
+    out.append(1, kPairMark);
+    out.append(1, kValueMark);
+    put_value(i);
+    out.append(1, kPairMark);
+    out.append(1, kValueMark);
+  }
+  out.append(1, kEndByte);
+}
+
+// The block where record t = 1 ... N starts. With 2 blocks per record, records 1, 2 and 3 start at
+// blocks 2, 4 and 6.
+constexpr int first_block(int t, int blocks) { return kFirstRecordBlock + (t - 1) * blocks; }
+
+// Whether block 1 can describe n records: the B entries end inside the block, and both n + 1 and
+// the first block of the last record fit in a byte.
+constexpr bool tables_hold(int n, int blocks) {
+  return kSizeEntriesOffset + static_cast<size_t>(n) <= kMultimateBlockBytes && n + 1 <= kLargestByte &&
+         first_block(n, blocks) <= kLargestByte;
+}
+
 }  // namespace
 
 int MultimateBlocksPerRecord(std::span<const MultimateField> fields) {
-  size_t bytes = kRecordFrameBytes;
-  for (const MultimateField& f : fields) bytes += f.name.size() + value_width(f) + kPairFrameBytes;
+  // Measures the largest record: every value at its full width.
+  ByteCounter bytes;
+  put_record(bytes, fields, [&](size_t i) { bytes.append(value_width(fields[i]), ' '); });
   // Rounds up: 512 bytes take 1 block, 513 take 2.
-  return static_cast<int>((bytes + kMultimateBlockBytes - 1) / kMultimateBlockBytes);
+  return static_cast<int>((bytes.size() + kMultimateBlockBytes - 1) / kMultimateBlockBytes);
 }
 
 int MultimateRecordLimit(int blocks) {
   if (blocks < 1 || blocks > kLargestByte) return 0;
-  const int by_size_table = static_cast<int>(kMultimateBlockBytes - kSizeTableOffset) - 2;  // 258 + N <= 512
-  const int by_count_byte = kLargestByte - 1;                                               // N + 1 <= 255
-  const int by_first_blocks = 1 + (kLargestByte - kFirstRecordBlock) / blocks;              // 2 + (N - 1) B <= 255
-  // With 2 blocks per record the last limit decides: 1 + 253 / 2 = 127. Record 127 starts at block
-  // 254, and record 128 would need 256, which does not fit in a byte.
-  return std::min({by_size_table, by_count_byte, by_first_blocks});
+  // With 2 blocks per record the first blocks decide and the limit is 127: record 127 starts at
+  // block 254, and record 128 would need 256, which does not fit in a byte.
+  int limit = 0;
+  while (tables_hold(limit + 1, blocks)) ++limit;
+  return limit;
 }
 
 // The block count is computed from the member, as the parameter has been moved from by then; this
@@ -103,16 +158,13 @@
 }
 
 void MultimateWriter::WriteHeaderBlock(int16_t count) {
-  // Starting from zeros supplies all the gaps; the replacements below must keep their lengths, or
-  // everything after them would shift.
+  // Starting from zeros supplies all the gaps; everything below overwrites bytes in place.
   block_.assign(kMultimateBlockBytes, '\0');
-  std::string name = document_.database_name.substr(0, kNameBytes);
-  name.resize(kNameBytes, ' ');
-  block_.replace(0, kNameBytes, name);
-  block_.replace(kSignatureOffset, kSignature.size(), kSignature);
+  put_text(block_, 0, document_.database_name, kNameBytes);
+  put_text(block_, kSignatureOffset, kSignature, kSignature.size());
   const std::string date = short_date(document_.today, document_.date_separator);
-  block_.replace(kDateOffset, kDateBytes, date);
-  block_.replace(kDateOffset + kDateBytes, kDateBytes, date);
+  put_text(block_, kDateOffset, date, kDateBytes);
+  put_text(block_, kDateOffset + kDateBytes, date, kDateBytes);
   block_[kLayoutOffset] = '\x2E';
   block_[kLayoutOffset + 1] = '\x04';
   block_[kLayoutOffset + 3] = low_byte(document_.database_field_count * 2 + 2);
@@ -126,9 +178,9 @@
   block_.assign(kMultimateBlockBytes, '\0');
   const int n = document_.record_count;
   for (int t = 1; t <= n; ++t) {
-    // With 2 blocks per record, records 1, 2 and 3 start at blocks 2, 4 and 6.
-    block_[static_cast<size_t>(t - 1)] = low_byte(kFirstRecordBlock + (t - 1) * blocks_);
-    block_[kSizeTableOffset + 2 + static_cast<size_t>(t - 1)] = low_byte(blocks_);
+    const size_t entry = static_cast<size_t>(t - 1);
+    block_[entry] = low_byte(first_block(t, blocks_));
+    block_[kSizeEntriesOffset + entry] = low_byte(blocks_);
   }
   block_[kSizeTableOffset + 1] = low_byte(n + 1);
   sink_(block_);
@@ -140,22 +192,13 @@
     ++left_out_;
     return;
   }
-  // The view carries its length, so the zero byte inside the start bytes is copied too.
-  block_.assign(kRecordStart);
-  block_.append(kDotCount, kDot);
-  block_ += kValueMark;
-  for (size_t i = 0; i < document_.fields.size(); ++i) {
-    const MultimateField& f = document_.fields[i];
-    std::string_view value = i < values.size() ? values[i] : std::string_view();
-    // Trimming comes before the cut, so blanks that become last only through the cut stay in the
-    // value.
-    if (f.type != 'D') value = value.substr(0, static_cast<size_t>(common::trim_right_length(value)));
-    value = value.substr(0, value_width(f));
-    block_.append(1, kPairMark).append(f.name).append(1, kPairMark).append(1, kValueMark);
-    block_.append(value).append(1, kPairMark).append(1, kValueMark);
-  }
-  // Only ever lengthens the buffer: the size allowed one more byte than was appended, so at least
-  // one zero follows as the end byte.
+  block_.clear();
+  put_record(block_, document_.fields, [&](size_t i) {
+    const std::string_view value = i < values.size() ? values[i] : std::string_view();
+    block_.append(fitted_value(document_.fields[i], value));
+  });
+  // Never cuts the record: `blocks_` was measured by the same `put_record`, with every value at its
+  // full width.
   block_.resize(static_cast<size_t>(blocks_) * kMultimateBlockBytes, '\0');
   sink_(block_);
   ++written_;
